Most of the checks on a text search run sit in single tests, and several tests drive the search with their own sinks. A hit with a misplaced match, a batch delivered on another thread, or a summary that disagrees with the delivered hits can pass unnoticed. Hold every run that returns to what the search promises about its hits, their order, its sink calls and its summary. Also cover match places after multi-byte characters, hit text against the stored line, and a query naming more than one folder. The search itself must not change.

The search helper is where most runs start, and at present it checks one thing: that no batch is empty. It collects hits, counts batches and returns the summary, and it leaves each test to decide what else to look at. A test about literal matching therefore says nothing about whether keptHits agrees with what arrived. A wrong summary in that test is simply not seen.

The second weakness is that four tests do not use the helper for all of their runs. The refused-query test, the two stop tests and the exception test each call TextSearch::run with a lambda of their own. Those lambdas do not even repeat the empty-batch check. These are also the runs that end in unusual ways, so they are where a slip in the bookkeeping is most likely to appear.

The public declarations promise a good deal that can be checked without knowing the expected hits. A path is absolute with "/" separators and a line is 1-based. Places are 0 when matchPlaces is off, and the text carries no line break. The sink runs on the calling thread, and hits arrive by path and then by line. I want these promises checked on each run that returns, so I put them behind one function that all the tests go through.

That function is runChecked. It takes the query with its own folders, the stop flag, and an optional callback that fires after a batch has been collected. The callback is what lets the stop tests set the flag and the exception test throw without writing a sink. search keeps its signature and becomes a thin wrapper that sets the single root, so its existing callers need no change.

I consider adding the same assertions to individual tests instead, but that would repeat them in many places and the next test would forget them. A gtest fixture is another option. However, the parameterized test already has its own fixture class and the remaining tests are plain TEST cases, so a free function disturbs less.

For a single hit, keepsItsForm returns an AssertionResult that names the first broken promise along with the path and line. The match span must lie within the text, and the column must be greater than matchStart. The column rule holds because each QString unit before the match takes at least one byte in UTF-8, and a cut text drops at least the byte that its ellipsis replaces. I do not demand exact equality there, because a cut line no longer holds all the bytes before its match.

Order needs some care. Comparing whole paths would put a-b.txt before a/b.txt, because '-' is a lower byte than '/', while the search sorts by component and probably gives the opposite order. pathKey replaces '/' with a zero byte, so a/b.txt compares lower, as it should. The comparison is strict on path and line together, which means a line reported twice also fails.

The summary rules depend on how the run ended. A refused query must report no hits, no searched files and no batches. A finished run must have keptHits equal to the smaller of hits and maxHits. With 3012 matching lines and maxHits 25, the present helper would accept a keptHits of 3012 beside 25 delivered hits; the new check requires 25 in both. For a stopped run I compare only keptHits with the delivered hits and with maxHits, since the other counters may be caught halfway through a file.

The file count follows the same reasoning. When all hits are kept, the number of distinct paths must equal filesWithHits. When maxHits trims the list, later files never reach the sink, so filesWithHits may only be greater than or equal to that number. If stop is still false after the run, the summary must not claim that it was stopped.

The parameterized test can go further, because its files are small. There I read the named line back from disk and compare it with hit.text after removing a carriage return. I also require the column to equal the UTF-8 size of the text before the match plus one. The present loop only rules out line breaks and, for case-sensitive literals, checks the span, so a hit carrying the text of a neighbouring line has to be caught by other means.

Match places deserve a direct case with wider characters, because the column counts bytes while matchStart counts QString units. Take a line holding a four-byte emoji, a space and then mark. The emoji is two QString units, so matchStart is 3, while the column is 6. With a three-byte letter in its place the values are 2 and 5. An implementation that counted code points would give 2 for the emoji line, and the new test would reject it. Searching for the emoji itself must give a matchLength of 2.

Since search overwrites folders with one root, it cannot express a query over several folders. runChecked can, so I add a test with two folders searched and a third left out. I name the two folders in path order on purpose: the expected list is then the same whether the search sorts across folders or takes them one after another. What happens when they are named the other way round would still have to be checked, and I do not want a test to guess it.

Converting the special tests must not weaken them. The refused queries still compare the message, the absence of sink calls and filesSearched. The first stop test still compares its hits with the start of the full run and still checks keptHits. The large-file test still wants fewer than 1500400 hits. In the exception test the throw leaves runChecked before the later checks, which is correct because there is no summary to examine, and the call count remains 1.

One practical concern is noise. A broken sort could fail for thousands of hits in one run, so the loop over hits returns after the first bad one. The cost is small: the checks touch only delivered hits, and the large-file test keeps at most 1000 of them. Reading files back stays out of the shared function, because splitting a file of 1.5 million lines for each hit would be far too slow.

@@ -1,7 +1,9 @@
 /*
  * Tests TextSearch::run and TextSearch::check against folders of files written into temporary
- * folders. The search helper points a query at one root, collects the batches passed to the sink
- * and counts them. described turns hits into compact strings for comparison with expected lists.
+ * folders. runChecked collects the batches passed to the sink and holds each run to what SearchHit,
+ * SearchSummary and TextSearch promise, whatever the test itself looks at; the search helper does
+ * so for a query pointed at one root. described turns hits into compact strings for comparison with
+ * expected lists, and storedLine reads a hit's line back from its file.
  * The tests cover one hit per matching line in path order then line order, the filters by kind,
  * byte columns beside character offsets, long lines cut around the match, maxHits trimming, the
  * stop flag, refused queries with their messages, exceptions from the sink, and, when rg is
@@ -14,12 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <thread>
 #include <tuple>
 
 using veltrum::discovery::AllSearchKinds;
@@ -57,22 +64,119 @@
     int batches = 0;
 };
 
-SearchRun search(SearchQuery query, const QString &root)
-{
-    // Replaces any folders the caller set with the single root given.
-    query.folders = QStringList{root};
+// A path as its sort key: "/" becomes the lowest byte, so paths compare component by component.
+QByteArray pathKey(const QString &path)
+{
+    return path.toUtf8().replace('/', '\0');
+}
+
+// Whether a hit is what SearchHit promises for its query; names the first promise broken.
+testing::AssertionResult keepsItsForm(const SearchHit &hit, const SearchQuery &query)
+{
+    const auto broken = [&hit](const char *promise) {
+        return testing::AssertionFailure() << hit.path.toStdString() << ':' << hit.line << ": " << promise;
+    };
+    const auto holdsHit = [&hit](const QString &folder) { return hit.path.startsWith(folder + '/'); };
+    if (!QDir::isAbsolutePath(hit.path) || hit.path.contains('\\'))
+        return broken("the path is not absolute with \"/\" separators");
+    if (std::none_of(query.folders.cbegin(), query.folders.cend(), holdsHit))
+        return broken("the path is below none of the query's folders");
+    if (hit.line < 1)
+        return broken("the line number is not 1-based");
+    if (hit.text.contains('\n') || hit.text.endsWith('\r'))
+        return broken("the text holds a line break");
+    if (hit.text.size() > 4 * 1024 + 2)
+        return broken("the text is longer than 4 KB and two ellipses");
+    if (!query.matchPlaces) {
+        if (hit.column != 0 || hit.matchStart != 0 || hit.matchLength != 0)
+            return broken("there is a match place, though the query left them out");
+        return testing::AssertionSuccess();
+    }
+    if (hit.matchStart < 0 || hit.matchLength < 0 || hit.matchStart + hit.matchLength > hit.text.size())
+        return broken("the match lies outside the text");
+    // Each QString unit before the match takes at least one byte of the stored line.
+    if (hit.column <= hit.matchStart)
+        return broken("the column is too small for where the match starts");
+    return testing::AssertionSuccess();
+}
+
+// Every hit in its form, sorted by path and then line, with no line twice.
+void expectHitsInForm(const SearchQuery &query, const QList<SearchHit> &hits)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const testing::AssertionResult form = keepsItsForm(hits[i], query);
+        EXPECT_TRUE(form);
+        const bool ordered = i == 0
+            || std::make_tuple(pathKey(hits[i - 1].path), hits[i - 1].line)
+                < std::make_tuple(pathKey(hits[i].path), hits[i].line);
+        EXPECT_TRUE(ordered) << hits[i].path.toStdString() << ':' << hits[i].line << " does not follow the hit before it";
+        // One bad hit tells enough; a broken search could fail here thousands of times.
+        if (!form || !ordered)
+            return;
+    }
+}
+
+// The summary agrees with the query and with what the sink was given.
+void expectSummaryAddsUp(const SearchQuery &query, const SearchRun &run)
+{
+    const SearchSummary &summary = run.summary;
+    EXPECT_EQ(summary.error, TextSearch::check(query));
+    EXPECT_EQ(summary.keptHits, run.hits.size());
+    EXPECT_LE(summary.keptHits, query.maxHits);
+    EXPECT_GE(summary.milliseconds, 0);
+    if (!summary.error.isEmpty()) {
+        EXPECT_EQ(run.batches, 0);
+        EXPECT_EQ(summary.hits, 0);
+        EXPECT_EQ(summary.filesSearched, 0);
+        return;
+    }
+    // A stopped run may end within a file, so its other counts are left to the test.
+    if (summary.stopped)
+        return;
+    EXPECT_EQ(summary.keptHits, std::min<qint64>(summary.hits, query.maxHits));
+    EXPECT_LE(summary.filesWithHits, summary.filesSearched);
+    QSet<QString> files;
+    for (const SearchHit &hit : run.hits)
+        files.insert(hit.path);
+    // Files whose hits all lie past maxHits are counted, but never reach the sink.
+    if (summary.keptHits == summary.hits)
+        EXPECT_EQ(summary.filesWithHits, files.size());
+    else
+        EXPECT_GE(summary.filesWithHits, files.size());
+}
+
+// Runs the query over its own folders and checks all of the above. onBatch is called once a batch
+// is collected, for tests that set stop or throw from within the sink.
+SearchRun runChecked(const SearchQuery &query, const std::atomic_bool &stop,
+                     const std::function<void()> &onBatch = {})
+{
     SearchRun run;
-    std::atomic_bool stop = false;
+    const std::thread::id caller = std::this_thread::get_id();
     run.summary = TextSearch::run(
         query,
-        [&run](const QList<SearchHit> &batch) {
+        [&](const QList<SearchHit> &batch) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             // The search must never hand the sink an empty batch.
             EXPECT_FALSE(batch.isEmpty());
             run.hits += batch;
             ++run.batches;
+            if (onBatch)
+                onBatch();
         },
         stop);
+    if (!stop)
+        EXPECT_FALSE(run.summary.stopped);
+    expectHitsInForm(query, run.hits);
+    expectSummaryAddsUp(query, run);
     return run;
+}
+
+SearchRun search(SearchQuery query, const QString &root)
+{
+    // Replaces any folders the caller set with the single root given.
+    query.folders = QStringList{root};
+    const std::atomic_bool stop = false;
+    return runChecked(query, stop);
 }
 
 // "relative/path:line:column:matchStart:matchLength", one per hit.
@@ -90,6 +194,16 @@
                     .arg(hit.matchLength);
     }
     return rows;
+}
+
+// The line a hit names, read back from its file, without its line break. Reads the whole file for
+// each hit, so it is for small files.
+QString storedLine(const SearchHit &hit)
+{
+    QByteArray line = veltrum::test::readBytes(hit.path).split('\n').value(hit.line - 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 // A small result folder: Java, two smali folders, resources, a hidden file, a binary.
@@ -159,6 +273,9 @@
     EXPECT_FALSE(run.summary.stopped);
     for (const SearchHit &hit : run.hits) {
         EXPECT_FALSE(hit.text.contains('\r') || hit.text.contains('\n')) << hit.text.toStdString();
+        EXPECT_EQ(hit.text, storedLine(hit));
+        // No line here is long enough to be cut, so the text before the match gives the column.
+        EXPECT_EQ(hit.column, hit.text.left(hit.matchStart).toUtf8().size() + 1);
         // A case-sensitive literal's match span must equal the pattern exactly.
         if (c.matchCase && !c.regex)
             EXPECT_EQ(hit.text.mid(hit.matchStart, hit.matchLength), c.pattern);
@@ -263,6 +380,48 @@
     EXPECT_EQ(cut.text.mid(cut.matchStart - 1, 1), QStringLiteral("\u00e9"));
 }
 
+// Letters of two and three bytes are one QString unit each; the four-byte emoji is two.
+TEST(TextSearch, ColumnsCountBytesAndMatchPlacesCountQStringUnits)
+{
+    TextTree tree;
+    tree.write("places.txt",
+               "\xc3\xa9 mark\n"
+               "\xe6\x97\xa5 mark\n"
+               "\xf0\x9f\x98\x80 mark\n"
+               "\tmark\r\n");
+    SearchQuery query;
+    query.pattern = "mark";
+    query.matchCase = true;
+    const SearchRun run = search(query, tree.root());
+    EXPECT_EQ(described(run.hits, tree.root()),
+              (QStringList{"places.txt:1:4:2:4", "places.txt:2:5:2:4", "places.txt:3:6:3:4", "places.txt:4:2:1:4"}));
+    for (const SearchHit &hit : run.hits)
+        EXPECT_EQ(hit.text, storedLine(hit));
+
+    // The length of a match is in QString units too.
+    query.pattern = QString::fromUtf8("\xf0\x9f\x98\x80");
+    EXPECT_EQ(described(search(query, tree.root()).hits, tree.root()), QStringList{"places.txt:3:1:0:2"});
+}
+
+TEST(TextSearch, EachFolderGivenIsSearchedAndNoOther)
+{
+    TextTree tree;
+    tree.write("left/one.txt", "mark\n");
+    tree.write("left/deep/two.txt", "no\nmark\n");
+    tree.write("other/three.txt", "mark\n");
+    tree.write("right/four.txt", "mark\nmark\n");
+    SearchQuery query;
+    query.pattern = "mark";
+    // Named in path order, so the hits of one folder follow those of the other.
+    query.folders = QStringList{tree.root() + "/left", tree.root() + "/right"};
+    const std::atomic_bool stop = false;
+    const SearchRun run = runChecked(query, stop);
+    EXPECT_EQ(described(run.hits, tree.root()),
+              (QStringList{"left/deep/two.txt:2:1:0:4", "left/one.txt:1:1:0:4", "right/four.txt:1:1:0:4",
+                           "right/four.txt:2:1:0:4"}));
+    EXPECT_EQ(run.summary.filesSearched, 3);
+}
+
 // Many files, so workers finish out of order; names that sort differently by
 // whole path and by component (ripgrep sorts by component, "/" first).
 void writeOrderTree(const TextTree &tree)
@@ -454,12 +613,10 @@
         // check and run must report the same message, and a refused run calls no sink and searches
         // no file.
         EXPECT_EQ(TextSearch::check(query), c.message);
-        bool called = false;
-        std::atomic_bool stop = false;
-        const SearchSummary summary = TextSearch::run(query, [&called](const QList<SearchHit> &) { called = true; }, stop);
-        EXPECT_EQ(summary.error, c.message);
-        EXPECT_FALSE(called);
-        EXPECT_EQ(summary.filesSearched, 0);
+        const SearchRun refused = search(query, tree.root());
+        EXPECT_EQ(refused.summary.error, c.message);
+        EXPECT_EQ(refused.batches, 0);
+        EXPECT_EQ(refused.summary.filesSearched, 0);
     }
     // The same characters taken literally are fine, and found.
     SearchQuery literal;
@@ -487,32 +644,25 @@
 
     // Stop pressed while the first batch is shown: what came is a prefix of the whole.
     std::atomic_bool stop = false;
-    QList<SearchHit> got;
-    const SearchSummary stopped = TextSearch::run(
-        query,
-        [&](const QList<SearchHit> &batch) {
-            got += batch;
-            // Stop is set from inside the first batch, so the search ends during the run rather
-            // than before it.
-            stop = true;
-        },
-        stop);
-    EXPECT_TRUE(stopped.stopped);
+    // Stop is set from inside the first batch, so the search ends during the run rather than
+    // before it.
+    const SearchRun stopped = runChecked(query, stop, [&stop] { stop = true; });
+    const QList<SearchHit> &got = stopped.hits;
+    EXPECT_TRUE(stopped.summary.stopped);
     ASSERT_LT(got.size(), all.hits.size());
     ASSERT_GT(got.size(), 0);
     // The hits received must match the start of the full run, hit for hit.
     for (int i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].path + QString::number(got[i].line), all.hits[i].path + QString::number(all.hits[i].line));
     // keptHits counts only what reached the sink.
-    EXPECT_EQ(stopped.keptHits, got.size());
+    EXPECT_EQ(stopped.summary.keptHits, got.size());
 
     // Stop already set: nothing is searched.
-    int calls = 0;
     // stop is still true from above, so the run returns at once with no hits counted.
-    const SearchSummary never = TextSearch::run(query, [&calls](const QList<SearchHit> &) { ++calls; }, stop);
-    EXPECT_TRUE(never.stopped);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(never.hits, 0);
+    const SearchRun never = runChecked(query, stop);
+    EXPECT_TRUE(never.summary.stopped);
+    EXPECT_EQ(never.batches, 0);
+    EXPECT_EQ(never.summary.hits, 0);
 }
 
 TEST(TextSearch, AnExceptionFromTheSinkReachesTheCaller)
@@ -524,13 +674,11 @@
     query.folders = {tree.root()};
     std::atomic_bool stop = false;
     int calls = 0;
-    EXPECT_THROW(TextSearch::run(
-                     query,
-                     [&calls](const QList<SearchHit> &) {
-                         ++calls;
-                         throw std::runtime_error("the window is gone");
-                     },
-                     stop),
+    EXPECT_THROW(runChecked(query, stop,
+                            [&calls] {
+                                ++calls;
+                                throw std::runtime_error("the window is gone");
+                            }),
                  std::runtime_error);
     // Only one call is made: the first throw ends the run instead of being swallowed.
     EXPECT_EQ(calls, 1);
@@ -549,19 +697,12 @@
     query.maxHits = 1000;
     query.folders = {tree.root()};
     std::atomic_bool stop = false;
-    QList<SearchHit> got;
-    const SearchSummary summary = TextSearch::run(
-        query,
-        [&](const QList<SearchHit> &batch) {
-            got += batch;
-            stop = true;
-        },
-        stop);
-    EXPECT_TRUE(summary.stopped);
-    ASSERT_FALSE(got.isEmpty());
-    EXPECT_TRUE(got.first().path.endsWith("/a.txt"));
+    const SearchRun run = runChecked(query, stop, [&stop] { stop = true; });
+    EXPECT_TRUE(run.summary.stopped);
+    ASSERT_FALSE(run.hits.isEmpty());
+    EXPECT_TRUE(run.hits.first().path.endsWith("/a.txt"));
     // 1,500,400 is the count if both files were read whole: 400 in a.txt plus 1,500,000 in b.txt.
-    EXPECT_LT(summary.hits, 1500400);
+    EXPECT_LT(run.summary.hits, 1500400);
 }
 
 // --- against ripgrep ----------------------------------------------------------
